The tests run the segment rewrite on plain strings and on whole DOCX and XLSX parts, but not on the pieces between: putting entity references back into a changed text, placing finished nested output inside a paragraph, and reusing working storage across units. A mistake there shows up only as a wrong part, if it shows at all. Please test these steps directly, with exact expected output, including escaping, references at the edge of a change, nested output held as text or by number, and paragraphs alternating with string items. Existing checks stay as they are.

The opening comment states the scope of these tests: a segment is transformed as a whole and spread back, "first on plain strings, then inside DOCX and XLSX parts". Those are the two ends of the process. Between them sits a layer that works on one paragraph or one string item at a time, and the comment does not mention it because the tests do not address it.

That layer has an interface of its own in the segment_rewrite.h header. `append_piece_text` writes a changed text back and restores entity references that the reading left out. `rewrite_docx_paragraph` and `rewrite_xlsx_string_item` rewrite a single buffered unit, `rewrite_text_unit` does the same with reusable storage, and `expand_rendered_unit` fills in the output of nested paragraphs. Each has a stated contract that can be checked without a package part around it.

A part test is a weak tool for these contracts. If a hole is recorded at a wrong offset, a comparison of the whole part fails, but it does not tell whether the offset or the expansion is at fault. Entity references are worse off, since a lost reference leaves output that is still well formed and looks plausible.

One alternative is to add more complete parts, with an undefined entity here and a text box there. I prefer direct calls, because the expected values then follow from one contract each. It also avoids resting the new checks on how the part rewriter collects its units, which is a separate concern.

Direct calls need a `UnitBuffer`, and filling one by hand, event by event, would be long and easy to get wrong. So I read it with `xml::Reader`, the tokenizer that the rewriters' events come from anyway, and this is why formats/xml.h is now included by name. The events hold views into the source text, so the helper's comment says that the text must outlive the buffer. The new tests pass string literals, which meets that condition.

Nested output cannot come from the reader, because it is a buffer item and not an XML event. I let a `<nested/>` tag mark its place and swap in the next prepared `UnitItem`. Cutting the source in two at that point would not work, since the reader rejects an end tag whose start tag it has not seen. A malformed test input is reported through `EXPECT_TRUE(event.ok())` together with the reader's own error text.

For `append_piece_text`, the simplest input is the raw text "ab" with the new text `<&>"'`. No reference has to be put back, so the output is just the escaped text, with all five special characters as entities. The raw text `&#x41;b` with new text "Ac" gives "Ac", because a character reference is resolved on reading and is not one of those written back.

The interesting inputs have an entity such as `&x;` in the middle. For `a&x;b` the text without the reference is "ab", and the new text "aXb" is a pure insertion at the boundary between the two stretches. An insertion at a boundary goes to the stretch before it, so the result must be `aX&x;b`. For `ab&x;cd` with new text "Z" nothing is shared, the first stretch takes everything and the second becomes empty, which gives `Z&x;`. The present tests never call this function directly, so neither value is pinned by them on its own.

Two more inputs combine rules. In `&lt;&x;b` with new text "<&", the "<" is a common prefix and must come out escaped before the reference, while the "&" replaces "b" after it. The last input has two raw texts, `a&x;b` and `c&y;d`, so one stretch, "bc", runs across the border between them. Changing "c" to "Z" must leave both references where they were, as `a&x;bZ&y;d`. Every input starts with "<t>" already in the output string, which shows that the function appends and does not overwrite.

Expansion gets a small test with short strings, since the offsets can then be checked by eye. The root text "ab" has holes at offsets 0, 1, 1 and 2, which covers the start, the end and two holes at one place. Child 1 has holes too, so its text "(-)" expands to "(x-x)", and the full result is "(x-x)ax(x-x)bx". If the two holes at offset 1 were swapped or the last one dropped, the string would differ.

The paragraph test puts both forms of nested output side by side between "张" and "三，张三". The first is held as text and contains 张三 itself, but it is finished output, so it must be copied without another replacement. The second has child number 1 and must become a hole. The recorder must see "张" and "三，张三" as two separate segments. Were the text joined across the nested output, the transform would find the name in "张三" at the start and replace it by mistake.

The hole's offset refers to the output, not the source. To make that visible I let a change come before the hole as well: a leading run with "外张三" grows when it becomes "外〔人01〕" and gains `xml:space`. A tab element separates it from "张", so it is a segment of its own and the recorder sees three texts in all. The expected offset is the length of the string written before the hole, and filling the hole through `expand_rendered_unit` then joins the two steps.

Reused storage is the last gap. `UnitScratch` promises that its contents between calls mean nothing, and a leftover piece or stale copy would break that. One scratch therefore serves a paragraph with two changed, escaped pieces, then a string item that stays as it is, then a paragraph whose tab keeps 张 and 三 apart, and finally a string item in which the same two characters join and are replaced. The number of pieces and the boundary rule both vary between the calls, which is where leftovers are most likely to matter.

Each of these units also goes through `rewrite_docx_paragraph` or `rewrite_xlsx_string_item` with a plain string as output, and the result must equal the same expected text. That covers the simple entry points at little cost and separates a fault of the reuse from a fault of the rewrite itself. The opening comment has to name single units too, as it would otherwise describe only part of what is tested. No existing check needs to move or change.

@@ -1,6 +1,7 @@
 /*
  * Tests how a text segment is transformed as a whole and the result spread back over the pieces it
- * came from, first on plain strings, then inside DOCX and XLSX parts. Small transform factories
+ * came from, first on plain strings, then inside DOCX and XLSX parts and on single units (one
+ * paragraph or one string item) read from XML. Small transform factories
  * stand in for the real replacement; some tests wrap them in recorders to see which segments are
  * passed and in what order. The part tests compare complete output strings, so they also pin down
  * which markup stays untouched. Two rules recur: new text lands in the piece where the change
@@ -14,6 +15,7 @@
 
 #include "formats/docx.h"
 #include "formats/xlsx.h"
+#include "formats/xml.h"
 
 namespace tr::formats {
 namespace {
@@ -55,6 +57,24 @@
   std::string out;
   for (size_t i = 0; i < v->size(); ++i) out += (i ? "|" : "") + (*v)[i];
   return out;
+}
+
+// Reads one unit into the buffer that the rewriters take. Each <nested/> tag gives way to the next
+// item of `nested`. The events point into `text`, which must outlive the buffer.
+UnitBuffer read_unit(std::string_view text, const std::vector<UnitItem>& nested = {}) {
+  UnitBuffer unit;
+  size_t used = 0;
+  xml::Reader reader(text);
+  Result<xml::Event> event = reader.next();
+  for (; event.ok() && event->kind != xml::EventKind::kEnd; event = reader.next()) {
+    if (event->name == "nested") {
+      unit.push_back(nested.at(used++));
+    } else {
+      unit.emplace_back(*event);
+    }
+  }
+  EXPECT_TRUE(event.ok()) << event.error();
+  return unit;
 }
 
 // The common prefix and suffix of old and new text stay in their pieces, and only the middle
@@ -112,6 +132,43 @@
   EXPECT_EQ(join(distribute_segment_text({"a"}, constant("aaa"))), "aaa");
 }
 
+// An entity that only a document type could define is not part of the text. It is put back between
+// the stretches of new text, which follow the same rules as the pieces of a segment.
+TEST(AppendPieceTextTest, EscapesTheTextAndPutsEntitiesBack) {
+  struct Case {
+    std::vector<std::string_view> raws;
+    std::string new_text;
+    std::string want;
+  } cases[] = {
+      {{"ab"}, "<&>\"'", "&lt;&amp;&gt;&quot;&apos;"},
+      {{"&#x41;b"}, "Ac", "Ac"},  // a character reference is text, not an entity to keep
+      {{"a&x;b"}, "aXb", "aX&x;b"},
+      {{"ab&x;cd"}, "Z", "Z&x;"},
+      {{"&lt;&x;b"}, "<&", "&lt;&x;&amp;"},
+      {{"a&x;b", "c&y;d"}, "abZd", "a&x;bZ&y;d"},  // the stretch "bc" spans both raw texts
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    std::string out = "<t>";
+    append_piece_text(c.raws, c.new_text, &out);
+    EXPECT_EQ(out, "<t>" + c.want);
+  }
+}
+
+// Holes at the start, at the end and twice at one offset; child 1 has holes of its own.
+TEST(ExpandRenderedUnitTest, FillsHolesInOrderAndRecursively) {
+  std::vector<RenderedUnit> children(2);
+  children[0].text = "x";
+  children[1].text = "(-)";
+  children[1].holes = {{1, 0}, {2, 0}};
+  RenderedUnit root;
+  root.text = "ab";
+  root.holes = {{0, 1}, {1, 0}, {1, 1}, {2, 0}};
+  std::string out;
+  expand_rendered_unit(root, children, &out);
+  EXPECT_EQ(out, "(x-x)ax(x-x)bx");
+}
+
 TEST(RewriteDocxPartTest, KeepsRunPropertiesAndChangesOnlyTextNodes) {
   // 张三 split over two runs with different formatting; the segment is
   // transformed as a whole and the token lands in the first run.
@@ -216,6 +273,43 @@
   EXPECT_EQ(*same, part);
 }
 
+// Nested output is finished: the name in it is not replaced again, and 张 before it does not join
+// 三 after it. Held as text it is copied in; held by number it leaves a hole, whose offset counts
+// the new text and not the source.
+TEST(RewriteDocxParagraphTest, NestedOutputSeparatesSegmentsAndIsNotRewritten) {
+  std::vector<UnitItem> nested(2);
+  nested[0].is_embedded = true;
+  nested[0].embedded = "<w:p><w:r><w:t>内张三</w:t></w:r></w:p>";
+  nested[1].is_embedded = true;
+  nested[1].child = 1;
+  const UnitBuffer unit = read_unit(
+      "<w:p><w:r><w:t>外张三</w:t><w:tab/><w:t>张</w:t></w:r><nested/><nested/>"
+      "<w:r><w:t>三，张三</w:t></w:r></w:p>",
+      nested);
+  std::vector<std::string> seen;
+  SegmentTransform t = [&seen](std::string_view s) {
+    seen.emplace_back(s);
+    return replace_all({{"张三", "〔人01〕"}})(s);
+  };
+  RenderedUnit out;
+  rewrite_docx_paragraph(unit, t, &out);
+  EXPECT_EQ(seen, (std::vector<std::string>{"外张三", "张", "三，张三"}));
+  const std::string before =
+      "<w:p><w:r><w:t xml:space=\"preserve\">外〔人01〕</w:t><w:tab/><w:t>张</w:t></w:r>"
+      "<w:p><w:r><w:t>内张三</w:t></w:r></w:p>";
+  const std::string after = "<w:r><w:t xml:space=\"preserve\">三，〔人01〕</w:t></w:r></w:p>";
+  EXPECT_EQ(out.text, before + after);
+  ASSERT_EQ(out.holes.size(), 1u);
+  EXPECT_EQ(out.holes[0].first, before.size());
+  EXPECT_EQ(out.holes[0].second, 1u);
+
+  std::vector<RenderedUnit> children(2);
+  children[1].text = "<w:p/>";
+  std::string whole;
+  expand_rendered_unit(out, children, &whole);
+  EXPECT_EQ(whole, before + "<w:p/>" + after);
+}
+
 // Start tags keep their inner spacing, as in "<w:body >", while end tags are rebuilt from the
 // name. Input with white space in an end tag is thus the exception to byte-for-byte output,
 // whether or not its paragraph changed.
@@ -252,6 +346,43 @@
             "解析 DOCX XML 失败: mismatched end tag: expected </w:t>, found </w:p> (line 1, column 12)");
 }
 
+// The units differ in their number of pieces and in the boundary rule, so anything left over in the
+// scratch from the unit before would show.
+TEST(RewriteTextUnitTest, OneScratchServesParagraphsAndStringItems) {
+  struct Case {
+    const char* in;
+    bool with_boundaries;
+    const char* want;
+  } cases[] = {
+      {"<w:p><w:r><w:t>&lt;张</w:t></w:r><w:r><w:t>三&gt;</w:t></w:r></w:p>", true,
+       "<w:p><w:r><w:t xml:space=\"preserve\">&lt;〔人01〕</w:t></w:r>"
+       "<w:r><w:t xml:space=\"preserve\">&gt;</w:t></w:r></w:p>"},
+      {"<si><t>a &amp; b</t></si>", false, "<si><t>a &amp; b</t></si>"},
+      {"<w:p><w:r><w:t>张</w:t><w:tab/><w:t>三</w:t></w:r></w:p>", true,
+       "<w:p><w:r><w:t>张</w:t><w:tab/><w:t>三</w:t></w:r></w:p>"},
+      {"<si><r><t>张</t></r><r><t>三</t></r></si>", false,
+       "<si><r><t xml:space=\"preserve\">〔人01〕</t></r><r><t xml:space=\"preserve\"></t></r></si>"},
+  };
+  const SegmentTransform t = replace_all({{"张三", "〔人01〕"}});
+  UnitScratch scratch;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    const UnitBuffer unit = read_unit(c.in);
+    RenderedUnit out;
+    rewrite_text_unit(unit, t, c.with_boundaries, &out, &scratch);
+    EXPECT_EQ(out.text, c.want);
+    EXPECT_TRUE(out.holes.empty());
+    // The rewriters without a shared scratch give the same text.
+    std::string alone;
+    if (c.with_boundaries) {
+      rewrite_docx_paragraph(unit, t, &alone);
+    } else {
+      rewrite_xlsx_string_item(unit, t, &alone);
+    }
+    EXPECT_EQ(alone, c.want);
+  }
+}
+
 TEST(RewriteXlsxPartTest, ItemsAndCommentTextsAreOneSegmentEach) {
   std::vector<std::string> seen;
   SegmentTransform t = [&seen](std::string_view s) {
